Values made of NUL-ended parts rest on bookkeeping done by hand. A field description has 38 parts known only by their order, kept as two separate sequences for ordinary and full-text fields, so one part too many shifts everything after it. The word-mark values carry byte counts typed in beside the marks. Please make each description part's number explicit in the code, describe both kinds of field in one place, and derive the counts from the marks. Stored bytes must stay the same, except that an extra separator containing a NUL, cut short today, is written whole.

FieldDescriptionValue builds a vector of strings by pushing 38 of them in order, and Parts then writes each string followed by a NUL. A reader of the value knows a part only by its place. The code has no notion of that place either: the numbers appear in trailing comments such as "6-12: bits 0-6". If someone adds a push or drops one, everything compiles, and every later part silently moves.

The full-text field makes this worse. FieldDescriptionValue returns early into FullTextDescriptionValue, which fills the same 38 places with its own pushes and its own grouping. Parts 14 to 18 are one push and a loop of four zeros in the first function, but a single loop over five booleans in the second. To see how the two kinds of field differ, I have to count through both. A change to a shared part, such as the one that hides a field, has to be made twice.

The word marks have a related weakness. MarkValue receives its byte count as an ordinary first string, so "2", "13" and "11" are typed next to the marks they describe. The comment above PutWordDefinition admits that a changed mark needs a new count. The branch for extraSeparator computes its count as 11 plus the separator's size plus one, so the 11 is really a second copy of the built-in total.

There is also one input for which the count is wrong. The count uses x.size(), while the mark itself is passed as x.c_str(), which stops at the first NUL. For a separator of three bytes, a letter, a NUL and another letter, the present code announces 11 + 3 + 1 = 15 bytes but writes only 13 bytes of marks. I don't expect such a separator in normal use, but it shows what happens when the count and the bytes come from different expressions.

My remedy for the descriptions is a small class, PartList, which is created with the number of parts and sets a part by its number, counted from 1 as the existing comments count. Every part starts as "0". That is the value of most switches in both kinds of field description, so the code only has to mention what differs from it. The runs of pushed zeros, including parts 29 to 34, then need no code at all.

I considered keeping the pushes and adding a check that the vector ends with 38 entries. That would catch a missing push, but not two swapped ones, nor an extra push balanced by a missing one. It would also leave the two parallel sequences in place. With numbered parts, a mistake affects the part it names and cannot shift its neighbours. A number beyond the list makes at() throw std::out_of_range, and so does 0, because the subtraction wraps to the largest size_t.

A table of named constants for all the parts is the other obvious option. I decide against it because several parts are known in the present code only as bit numbers, and I would have to invent meanings for them. The plain part number with the bit number in a comment says exactly what the code says today, and it matches the way features.h refers to parts 4, 5, 14 and 35.

With PartList, both kinds of field fit in FieldDescriptionValue. The shared parts come first: the names, the four showable bits in parts 6 to 9, searchable in part 11, visibility in part 19, bit 19 in part 25, the position and the first number. A full-text field then turns on parts 16, 26 and 28, stores 65534 as its last number and returns. The ordinary field goes on to its index, data type, range and article parts.

The full-text case must keep ignoring settings it ignores today. FullTextDescriptionValue writes empty strings for parts 4 and 5, so picture and thesaurusId must not leak in through the shared code, and I select an empty string for them. It does not look at ownIndex, numeric, numberRanges or removeArticles, and the early return preserves that. This matters most for ownIndex, which is true by default, while the full-text index type must remain "1".

Take a visible, searchable full-text field with number 256 at position 4. Today the loop over false, false, true, false, false covers parts 14 to 18, so part 16 is "1". Part 28 is "1", part 36 is "4", part 37 is "256" and part 38 is "65534". Under the new code part 16 comes from TurnOn directly, and part 28 and the last three come from Set with the same texts. An ordinary field with its own index still gets "1" in parts 10 and 12 and "2" in part 28.

FieldSetValue has only 12 parts, but it is the same kind of positional list, with a run of five "1" strings that must be counted to find the hidden switch. It moves to PartList as well: parts 3 to 7 and 10 are on, part 9 is on unless the set is hidden, and parts 2 and 8 keep the default "0". The test that expects "0" at index 8 for a hidden set is looking at part 9, so it should still hold.

For the marks, MarkValue now takes only the marks. It writes them through Parts, takes the size of the result as the count, and puts that count in front as text. A single "-" gives 2. The sentence ends are three marks of 3 bytes and one of 4 with their NULs, so they give 13. The five separators give 11, and a field with ":" as its extra separator gives 13, as today. The item's own final NUL stays outside the count, which is how the present numbers work out.

PutWordDefinition then needs no second branch. It starts with the five built-in separators, appends the field's own one if there is one, and passes the list on. Because the marks are now std::string throughout, the separator with an embedded NUL is written whole: the count remains 15, and 15 bytes of marks really follow it. This is the only output that changes. The same habit of writing a text and then its NUL in two calls also appears for the long names of the old feature file and in TocInfoImage, so a helper, PutPart, does it there too, with the same bytes.

Tests should compare complete part lists rather than a few positions. I would pin all 38 parts for a plain field, a numeric range field and a full-text field whose picture, thesaurusId, numeric, numberRanges and removeArticles are all set, since the last one proves they are still ignored. For the marks, I would check that the leading number equals the bytes up to the final NUL, with no extra separator, with ":" and with one that contains a NUL.

@@ -3,8 +3,8 @@
  * of both feature file forms. OldFeatureImage checks its input, fills a 50-byte header, gathers
  * stopwords and long names in a separate buffer, then appends offsets, records and texts, so that
  * an offset is known before its target is written. NewFeatureFile collects tagged items in a
- * FeatureFile instead, and the description builders supply values made of NUL-ended parts. A
- * failed check throws BuildError, and nothing is returned.
+ * FeatureFile instead, and the description builders supply values made of NUL-ended parts, which
+ * they set by number. A failed check throws BuildError, and nothing is returned.
  */
 #include "tools/volbuild/features.h"
 
@@ -16,6 +16,12 @@
 
 namespace volbuild {
 namespace {
+
+// Appends a text and the NUL that ends it.
+void PutPart(Bytes& b, const std::string& s) {
+    PutText(b, s);
+    PutU8(b, 0);
+}
 
 // A text as long as its field is refused, because at least one zero of the cleared header must
 // stay behind it as its end: with room 10, nine characters fit and ten throw.
@@ -126,8 +132,7 @@
     std::vector<size_t> nameAt;
     for (const auto& f : fields) {
         nameAt.push_back(texts.size());
-        PutText(texts, f.longName);
-        PutU8(texts, 0);
+        PutPart(texts, f.longName);
     }
     for (unsigned o : stopOffsets)
         PutLE16(b, o);
@@ -199,16 +204,13 @@
     for (const auto& e : entries) {
         Bytes rec;
         if (e.kind == 18) {
-            PutText(rec, e.text1);
-            PutU8(rec, 0);
+            PutPart(rec, e.text1);
         } else {
             PutLE16(rec, e.number);
             PutU8(rec, e.flag);
             PutU8(rec, 0);
-            for (const auto* t : {&e.text1, &e.text2, &e.text3}) {
-                PutText(rec, *t);
-                PutU8(rec, 0);
-            }
+            for (const auto* t : {&e.text1, &e.text2, &e.text3})
+                PutPart(rec, *t);
         }
         // The directory assumes 80 bytes an entry. NULs count, which leaves 79 characters for a
         // kind-18 text and 73 for the three texts of another kind together.
@@ -222,131 +224,113 @@
 
 namespace {
 
-std::string Flag(bool b) {
-    return b ? "1" : "0";
-}
-
-// The full-text field as an old feature file's 0x7FFF record becomes in the
-// field table: numbers first to 0xFFFE, data type 0, index type 1, bits 9,
-// 19 and 20, searchable (and showable unless told otherwise).
-Bytes FullTextDescriptionValue(const FieldDef& f, unsigned position);
-
 // The last part gets its NUL too, and an empty part is a lone NUL, so the parts after it keep
 // their places.
 Bytes Parts(const std::vector<std::string>& parts) {
     Bytes v;
-    for (const auto& p : parts) {
-        PutText(v, p);
-        PutU8(v, 0);
-    }
+    for (const auto& p : parts)
+        PutPart(v, p);
     return v;
 }
 
+// The parts of one value, set by their numbers, which count from 1. A part that is not set is
+// "0". A number outside the list throws std::out_of_range.
+class PartList {
+  public:
+    explicit PartList(size_t count) : parts_(count, "0") {}
+    void Set(size_t number, const std::string& text) { parts_.at(number - 1) = text; }
+    void TurnOn(std::initializer_list<size_t> numbers) {
+        for (size_t number : numbers)
+            Set(number, "1");
+    }
+    Bytes Value() const { return Parts(parts_); }
+
+  private:
+    std::vector<std::string> parts_;
+};
+
 }  // namespace
 
-// A part is known only by its place, so one push too many or too few shifts all that follow; the
-// numbers at the right keep count.
+// Ordinary and full-text fields share the parts set before the branch.
 Bytes FieldDescriptionValue(const FieldDef& f, unsigned position) {
-    if (f.fullText)
-        return FullTextDescriptionValue(f, position);
-    const bool show = f.showable;
-    std::vector<std::string> p;
-    p.push_back(f.longName);                                      // 1
-    p.push_back(f.displayName.empty() ? f.name : f.displayName);  // 2
-    p.push_back("");                                              // 3
-    p.push_back(f.picture);                                       // 4 picture
-    p.push_back(f.thesaurusId);                                   // 5
-    for (bool bit : {show, show, show, show, f.ownIndex, f.searchable, f.ownIndex})
-        p.push_back(Flag(bit));          // 6-12: bits 0-6
-    p.push_back(f.numeric ? "1" : "0");  // 13 data type
-    p.push_back(Flag(f.numberRanges));   // 14: bit 7
-    for (int i = 0; i < 4; ++i)
-        p.push_back("0");               // 15-18: bits 8-11
-    p.push_back(f.hidden ? "0" : "1");  // 19: "0" hides
-    for (bool bit : {false, false, false, true, true})
-        p.push_back(Flag(bit));  // 20-24: bits 13-17
-    for (bool bit : {true, !f.numeric, false})
-        p.push_back(Flag(bit));           // 25-27: bits 19 (numbers), 20 (words), 21
-    p.push_back(f.ownIndex ? "2" : "1");  // 28 index type
-    for (int i = 0; i < 4; ++i)
-        p.push_back("0");                                                // 29-32
-    p.push_back("0");                                                    // 33
-    p.push_back("0");                                                    // 34
-    p.push_back(Flag(f.removeArticles));                                 // 35: bit 24
-    p.push_back(std::to_string(position));                               // 36
-    p.push_back(std::to_string(f.number));                               // 37
-    p.push_back(std::to_string(f.IsRange() ? f.lastNumber : f.number));  // 38
-    return Parts(p);
-}
-
-namespace {
-
-// Fills the same 38 places but doesn't read ownIndex, numeric, picture or numberRanges: although
-// ownIndex is true by default, the index type stays 1.
-Bytes FullTextDescriptionValue(const FieldDef& f, unsigned position) {
-    const bool show = f.showable;
-    std::vector<std::string> p = {f.longName, f.displayName.empty() ? f.name : f.displayName, "",
-                                  "", ""};
-    for (bool bit : {show, show, show, show, false, f.searchable, false})
-        p.push_back(Flag(bit));  // 6-12: bits 0-6
-    p.push_back("0");            // 13 data type
-    for (bool bit : {false, false, true, false, false})
-        p.push_back(Flag(bit));         // 14-18: bits 7-11
-    p.push_back(f.hidden ? "0" : "1");  // 19
-    for (int i = 0; i < 5; ++i)
-        p.push_back("0");  // 20-24: bits 13-17
-    for (bool bit : {true, true, false})
-        p.push_back(Flag(bit));  // 25-27: bits 19-21
-    p.push_back("1");            // 28 index type
-    for (int i = 0; i < 7; ++i)
-        p.push_back("0");                   // 29-35
-    p.push_back(std::to_string(position));  // 36
-    p.push_back(std::to_string(f.number));  // 37
-    p.push_back("65534");                   // 38
-    return Parts(p);
-}
-
-}  // namespace
+    PartList p(38);
+    p.Set(1, f.longName);
+    p.Set(2, f.displayName.empty() ? f.name : f.displayName);
+    p.Set(3, "");
+    p.Set(4, f.fullText ? "" : f.picture);
+    p.Set(5, f.fullText ? "" : f.thesaurusId);
+    if (f.showable)
+        p.TurnOn({6, 7, 8, 9});  // bits 0-3
+    if (f.searchable)
+        p.TurnOn({11});  // bit 5
+    if (!f.hidden)
+        p.TurnOn({19});  // "0" hides
+    p.TurnOn({25});      // bit 19: numbers
+    p.Set(36, std::to_string(position));
+    p.Set(37, std::to_string(f.number));
+    if (f.fullText) {
+        // As an old feature file's 0x7FFF record becomes in the field table: numbers first to
+        // 0xFFFE, data type 0, index type 1. The settings read below don't count here: although
+        // ownIndex is true by default, the index type stays 1.
+        p.TurnOn({16, 26});  // bits 9 and 20
+        p.Set(28, "1");      // index type
+        p.Set(38, "65534");
+        return p.Value();
+    }
+    if (f.ownIndex)
+        p.TurnOn({10, 12});             // bits 4 and 6
+    p.Set(28, f.ownIndex ? "2" : "1");  // index type
+    if (f.numeric)
+        p.TurnOn({13});  // data type
+    else
+        p.TurnOn({26});  // bit 20: words
+    if (f.numberRanges)
+        p.TurnOn({14});  // bit 7
+    p.TurnOn({23, 24});  // bits 16 and 17
+    if (f.removeArticles)
+        p.TurnOn({35});  // bit 24
+    p.Set(38, std::to_string(f.IsRange() ? f.lastNumber : f.number));
+    return p.Value();
+}
 
 Bytes FieldSetValue(const FieldSetDef& s, unsigned position) {
     std::string members;
     for (const auto& m : s.members)
         members += (members.empty() ? "" : ",") + m;
-    return Parts({s.longName, "0", "1", "1", "1", "1", "1", "0", s.hidden ? "0" : "1", "1", members,
-                  std::to_string(position)});
+    PartList p(12);
+    p.Set(1, s.longName);
+    p.TurnOn({3, 4, 5, 6, 7, 10});
+    if (!s.hidden)
+        p.TurnOn({9});
+    p.Set(11, members);
+    p.Set(12, std::to_string(position));
+    return p.Value();
 }
 
 namespace {
 
-Bytes MarkValue(std::initializer_list<const char*> parts) {
+// The value begins with the byte count of its marks, their NULs included, as text: "-" alone
+// gives "2".
+Bytes MarkValue(const std::vector<std::string>& marks) {
+    const Bytes body = Parts(marks);
     Bytes v;
-    for (const char* p : parts) {
-        PutText(v, p);
-        PutU8(v, 0);
-    }
-    PutU8(v, 0);  // the item's own final NUL
+    PutPart(v, std::to_string(body.size()));
+    PutBytes(v, body);
+    PutU8(v, 0);  // the item's own final NUL, which the count leaves out
     return v;
 }
 
-// Three values begin with the byte count of their marks, NULs included, as text. "2" is "-" and
-// its NUL, "13" is three marks of 3 bytes and one of 4, "11" is four of 2 bytes and one of 3. A
-// changed mark needs a new count.
+// The built-in definition's marks, with the field's own separator behind the built-in ones.
 void PutWordDefinition(FeatureFile& f, const FieldDef& field) {
     const std::string k = field.name + ".eng";
     f.SetText(CfgTag(CFG_N14_END_MARKS, k), "1");
     f.SetText(CfgTag(CFG_N13_BREAK_MARKS, k), "1");
-    f.Set(CfgTag(CFG_N09_MARK, k, 0), MarkValue({"2", "-"}));
-    f.Set(CfgTag(CFG_N10_SENTENCE_ENDS, k), MarkValue({"13", ". ", "; ", "? ", ".) "}));
-    if (field.extraSeparator.empty()) {
-        f.Set(CfgTag(CFG_N11_WORD_SEPARATORS, k), MarkValue({"11", " ", "(", ")", "/", ", "}));
-        return;
-    }
-    // The count text: the bytes of the values with their NULs.
-    const std::string& x = field.extraSeparator;
-    // The separator and its NUL add to the 11 of the built-in marks: ":" gives 13.
-    const std::string count = std::to_string(11 + x.size() + 1);
-    f.Set(CfgTag(CFG_N11_WORD_SEPARATORS, k),
-          MarkValue({count.c_str(), " ", "(", ")", "/", ", ", x.c_str()}));
+    f.Set(CfgTag(CFG_N09_MARK, k, 0), MarkValue({"-"}));
+    f.Set(CfgTag(CFG_N10_SENTENCE_ENDS, k), MarkValue({". ", "; ", "? ", ".) "}));
+    std::vector<std::string> separators = {" ", "(", ")", "/", ", "};
+    if (!field.extraSeparator.empty())
+        separators.push_back(field.extraSeparator);
+    f.Set(CfgTag(CFG_N11_WORD_SEPARATORS, k), MarkValue(separators));
 }
 
 }  // namespace
